Project settings loading spells out the same work twice. Scene names and layer names are read by two nearly identical blocks that differ in wording and the limit of 32 layers, and looking up a scene or a layer by name repeats the same search loop. The gravity and reference screen settings also rely on the caller to check that the key is present first. Please remove this duplication so that a later fix to list checking or name lookup is made in one place. Accepted settings, defaults, error texts and lookup results must stay exactly as they are.

LoadText handles the "scenes" and "layers" keys with two blocks of the same shape. Each asks whether the key is present, checks that the value is an array, walks the entries, rejects one that is not a string with its index in the pointer, and stores the rest. The real differences are the word "scene" or "layer" in the messages, the limit of 32 for layers, and the container that receives the names. Anyone who changes how an entry is checked has to remember the other block.

The lookups have the same problem on a smaller scale. SceneIndex and LayerIndex both compare entries in order and return the first match as an int, or std::nullopt. One loop runs over the size of scenes_ and the other runs to a literal 32, but the search is the same. LayerIndex adds one rule of its own, which is that an empty name never matches, because unnamed layers hold empty strings.

The third awkward spot is readVector. Its comment tells the caller to use it only for a key that is present, since the [] operator on the non-const root would insert a missing key as null. Both calls therefore sit inside their own root.contains block, with the key written once for the test and again for the read. A third call that forgot the test would report an error for a setting that was simply left out.

I want one local reader for name lists, next to the existing fail lambda and in the same style as readVector. It takes the key, the kind of name for the messages, an optional limit and the vector to append to. It returns an empty string on success and the message otherwise, which is the convention LoadText already follows. A lambda suits this better than a member function, because it needs root and fail, and a new member would also have to be declared in the header.

The limit deserves some care, because it appears in one message and not in the other. A layer list that is too long must still give "expected a list of at most 32 layer names", while a bad scenes value must give "expected a list of scene names". I make the limit a std::optional<size_t> and build the "at most" part only when it is set. A very large number for scenes would work as a check, but it would need another way to choose the wording.

For layers I pass loaded.layers_.size() as the limit instead of another literal 32. The names go into a temporary vector and are then moved into the array from its beginning. Since the reader refuses a list longer than the array, that move cannot run past the end. Tying the limit to the destination makes this visible at the call, and the number in the message then comes from the same size.

The temporary vector must not disturb the defaults. If "layers" is absent or is an empty list, the vector stays empty, the move copies nothing, and layer 0 keeps the "Default" that the constructor gives it. A list of two names overwrites positions 0 and 1 and leaves the others as they were. That is what the present loop does, so the comment above the layers code stays true and I keep it.

Take the text {"scenes": ["Menu", 7]}. Today the scenes block accepts "Menu", stops at index 1 and fails with the pointer "/scenes/1" and a message that starts with "expected a scene name, got ". With the shared reader, the pointer is built from the key and the index, and the message from the kind "scene", so both come out the same. The description of the value still comes from DescribeJson.

Now take a "layers" list with 33 strings. Today the size test fails before any entry is looked at, and the pointer is "/layers". In the new reader, the limit holds 32, 33 is greater, and it returns before the loop, with "at most 32 " placed in the message. A list of exactly 32 names passes in both versions, because both compare with greater than. A value that is not an array, such as a string, gets the same list message as before.

The order of the steps matters as well. Scenes are read first, then layers, and the collision pairs after that, because the pairs are looked up among the names just stored in loaded. I keep that sequence, so a text with several mistakes still reports the same one first. A failure returns before loaded is moved over the current object, so the current settings are untouched by a bad file, as they are now.

For readVector I move the presence test inside, so that it returns an empty string when the key is missing. The out array is then never written, and gravity and the reference screen keep the defaults of the fresh Project. The warning about the [] operator is still worth having, but it now explains why the test comes first instead of placing a duty on the caller. The calls become plain error checks, like those for the name lists.

For the lookup I add a small template in an unnamed namespace. It uses std::find and turns the iterator into an int index. It is a template because scenes_ is a vector and layers_ is an array, and both offer begin and end. std::find returns the first match, so a name listed twice still yields its first position, as the comment on SceneIndex promises. It needs the algorithm header, which also provides the range form of std::move used for the layers.

I leave the empty name rule in LayerIndex and do not put it into the shared search. SceneIndex has no such rule today, and a scenes list may contain an empty string, so moving the check would change the result for that input. Callers depend on these return values: the scene manager turns a missing scene index into -1, and the scene loader resolves layer fields through LayerIndex. Both functions therefore keep their signatures and their results.

Tests should pin down the messages as well as the accepted input, because the wording is now assembled from parts. Useful cases are a non-array value and a non-string entry for each list, 32 layers accepted and 33 refused, and an empty layers list that still has "Default" at 0. I would also check that a text without gravity and referenceScreen loads with the defaults, that a repeated scene name gives its first index, and that LayerIndex of an empty string finds nothing.

@@ -7,10 +7,26 @@
  */
 #include "engine/assets/Project.h"
 
+#include <algorithm>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the first entry equal to name, if there is one. Names is a vector or an array of
+// strings.
+template <class Names>
+std::optional<int> IndexOf(const Names& names, std::string_view name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 Project::Project() {
     layers_[0] = "Default";
@@ -44,30 +60,35 @@
     // passed. An error therefore leaves the present settings unchanged, and a key missing from the
     // text gets its default rather than an earlier value.
     Project loaded;
-    if (root.contains("scenes")) {
-        const nlohmann::json& scenes = root["scenes"];
-        if (!scenes.is_array())
-            return fail("/scenes", "expected a list of scene names");
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            if (!scenes[i].is_string())
-                return fail("/scenes/" + std::to_string(i),
-                            "expected a scene name, got " + DescribeJson(scenes[i]));
-            loaded.scenes_.push_back(scenes[i].get<std::string>());
+    // Appends the names listed under key to out. Returns an empty string on success, and also when
+    // the key is absent. The messages call each entry a "<kind> name"; without a limit the list may
+    // have any length.
+    auto readNames = [&](const std::string& key, const std::string& kind,
+                         std::optional<size_t> limit,
+                         std::vector<std::string>& out) -> std::string {
+        if (!root.contains(key))
+            return {};
+        const nlohmann::json& names = root[key];
+        if (!names.is_array() || (limit && names.size() > *limit)) {
+            const std::string atMost = limit ? "at most " + std::to_string(*limit) + " " : "";
+            return fail("/" + key, "expected a list of " + atMost + kind + " names");
         }
-    }
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].is_string())
+                return fail("/" + key + "/" + std::to_string(i),
+                            "expected a " + kind + " name, got " + DescribeJson(names[i]));
+            out.push_back(names[i].get<std::string>());
+        }
+        return {};
+    };
+    if (std::string e = readNames("scenes", "scene", std::nullopt, loaded.scenes_); !e.empty())
+        return e;
     // The position in the list is the layer number. A list shorter than 32 leaves the remaining
     // layers unnamed, and an empty list keeps "Default" for layer 0.
-    if (root.contains("layers")) {
-        const nlohmann::json& layers = root["layers"];
-        if (!layers.is_array() || layers.size() > 32)
-            return fail("/layers", "expected a list of at most 32 layer names");
-        for (size_t i = 0; i < layers.size(); ++i) {
-            if (!layers[i].is_string())
-                return fail("/layers/" + std::to_string(i),
-                            "expected a layer name, got " + DescribeJson(layers[i]));
-            loaded.layers_[i] = layers[i].get<std::string>();
-        }
-    }
+    std::vector<std::string> layers;
+    if (std::string e = readNames("layers", "layer", loaded.layers_.size(), layers); !e.empty())
+        return e;
+    std::move(layers.begin(), layers.end(), loaded.layers_.begin());
     // Must come after the layers, because the pairs are looked up by the names just read into
     // loaded.
     if (root.contains("ignoreCollisions")) {
@@ -89,10 +110,12 @@
             loaded.SetLayersCollide(*a, *b, false);
         }
     }
-    // Returns an empty string on success; out must have room for count floats. Call it only for a
-    // key that is present, since the [] operator on the non-const root would insert a missing one
-    // as null.
+    // Returns an empty string on success, and also when the key is absent, which leaves out as it
+    // is; out must have room for count floats. The key is tested first because the [] operator on
+    // the non-const root would insert a missing one as null.
     auto readVector = [&](const char* key, float* out, int count) -> std::string {
+        if (!root.contains(key))
+            return {};
         const nlohmann::json& value = root[key];
         if (!value.is_array() || static_cast<int>(value.size()) != count)
             return fail(std::string("/") + key, "expected " + std::to_string(count) +
@@ -105,25 +128,17 @@
         }
         return {};
     };
-    if (root.contains("gravity")) {
-        if (std::string e = readVector("gravity", &loaded.gravity_[0], 3); !e.empty())
-            return e;
-    }
-    if (root.contains("referenceScreen")) {
-        if (std::string e = readVector("referenceScreen", &loaded.referenceScreen_[0], 2);
-            !e.empty())
-            return e;
-    }
+    if (std::string e = readVector("gravity", &loaded.gravity_[0], 3); !e.empty())
+        return e;
+    if (std::string e = readVector("referenceScreen", &loaded.referenceScreen_[0], 2); !e.empty())
+        return e;
     *this = std::move(loaded);
     return {};
 }
 
 // If a name is listed twice, the first position is returned.
 std::optional<int> Project::SceneIndex(std::string_view name) const {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i] == name)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return IndexOf(scenes_, name);
 }
 
 const std::string& Project::LayerName(int layer) const {
@@ -138,10 +153,7 @@
     // first of them.
     if (name.empty())
         return std::nullopt;
-    for (int i = 0; i < 32; ++i)
-        if (layers_[i] == name)
-            return i;
-    return std::nullopt;
+    return IndexOf(layers_, name);
 }
 
 // Sets one bit for each name found: layers 0 and 3 give 1 | 8 = 9. If no name is known, the mask
